IsNumber puts even ordinary amounts such as "12" or "0.5" through a full floating-point conversion, only to discard the value. Plan entry relies on this check for amounts and prices, so short, unsigned plain decimals should be recognised cheaply, with the same answer as today for any text.

IsNumber declares a long double, asks TFormatSettings::Invariant() for its settings and hands both to TryStrToFloat for each non-empty text. The caller gets a bool back and the converted value is thrown away. Plan entry checks amounts and prices this way, and most of those texts are probably a few digits, perhaps with a decimal point. For them the answer follows from the characters alone, so the settings object and the conversion are wasted work.

I put a small character scan in front of the conversion and leave the conversion as the authority for everything the scan does not recognise. The scan can therefore only say "certainly a number" or "ask TryStrToFloat"; it never rejects a text itself. Replacing the conversion with a complete hand-written parser would also save time on signs, exponents and invalid texts. However, it would have to reproduce every rule of TryStrToFloat, and a small mismatch there would change what plan entry accepts.

The scan accepts digits with at most one point, and the point needs a digit on both sides. "12" now runs through TryStrToFloat and gives true; with the scan it gives true after four character comparisons and no conversion. "0.5" behaves the same way. "5." ends on the point, so the scan declines and TryStrToFloat decides as it does now. "-2.5", "1e3", "1,5" and "." also fall through. An empty text leaves the scan without having seen a digit, so the existing Text.empty() test still answers false.

Length needs a limit, because a digit string of several thousand characters can exceed the range of a long double, and the conversion may refuse it. I cap the scan at 18 characters, which is far inside that range, and longer texts take the present route. The tests should pin "12", "0.5" and "007" as numbers, "", "." and "1.2.3" as non-numbers, and a plain number longer than 18 characters so that the fallback is exercised too. The signature stays as it is, so callers need no change.

@@ -30,6 +30,26 @@
     return false;
   }
   return connection->Connected();
+}
+
+// Whether the text is surely a number without converting it: up to 18
+// characters, digits with at most one "." between two of them. False only
+// means that the conversion has to decide.
+bool IsPlainDecimal(const std::string& Text) {
+  if (Text.size() > 18) return false;
+  bool point = false;
+  bool afterDigit = false;
+  for (char c : Text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !point) {
+      point = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
 }
 
 // The version compiled into the program ("0.1.0" and the like; missing
@@ -170,6 +190,7 @@
 }
 
 bool IsNumber(const std::string& Text) {
+  if (IsPlainDecimal(Text)) return true;
   long double value = 0;
   return !Text.empty() && TryStrToFloat(Text, value, TFormatSettings::Invariant());
 }
